An arc is drawn through its two ends and a third point. When the third point lies exactly on the second end, the calculation still returns a circle with no error. The same happens when it lies on the first end and the two ends share an x or a y. No single circle is determined there, so the user gets an arc nobody chose. Wherever the third point coincides with either end, the result should report an error, without a beep, as it already does for the first end of a slanting pair. Three separate points on one line must still beep as now.

Two separate points do not fix a circle, so CalcArcThroughPoints has nothing sensible to return when its third point, P3, falls on P1 or P2. The present code knows this for one case only. The comment in the px == x1 branch says that P3 on P1 gives radius 0 and is caught later without a beep, and the radius test does then set r.error. Nothing equivalent exists for P2, and even the P1 case depends on control reaching that branch.

The working case shows what is intended. With P1 (0,10), P2 (20,0) and P3 (0,10), the first right-angle test fails because py is 10 and y2 is 0. The px == x1 branch sets r.cy to 10, and because py == y1 it sets r.cx to 0. The centre is P1 itself, r.radius is 0, and the caller gets an error silently.

Now I put P3 on P2 with the same ends, so P3 is (20,0). Neither px == x1 nor py == y1 holds, so the final else runs. The bisector of P1P3 has slope 2 and offset -15. Since px == x2, r.cy becomes m23y, which is 0, and r.cx becomes (0 + 15) / 2, which is 7.5. The radius is the distance from (7.5,0) to (0,10), which is 12.5. That circle really does pass through both ends, but so do infinitely many others. This one is picked only because the code treats a chord without length as a vertical chord.

The second hole is in the right-angle shortcut. Take P1 (0,0), P2 (20,0) and P3 (0,0). The test px == x1 && py == y2 is true, although there is no right angle because P3 is P1. The centre becomes the middle of P1P2, (10,0), and the radius is 10. So the P1 coincidence that is silently rejected for a slanting pair of ends passes as a valid circle for a level one. A vertical pair has the same trouble, because a coincident P3 again shares one coordinate with each end.

Both holes have one cause: coincidence is never tested as such, and is only inferred from a radius that happens to come out as zero. The radius is measured from P1, so it cannot reveal a P3 on P2, and the right-angle shortcut runs before the branch that would produce the zero. I therefore want the coincidence decided before any centre is computed. Adding a condition to each branch would also work, but it would repeat the same question in several places and leave the next branch open to the same mistake.

The comparison should be exact, through a small SamePoint helper. A tolerance is tempting, but a third point slightly away from an end still gives a chord with a direction and hence a definite circle, and rejecting it would change results that are correct today. Exact equality is also how the existing branches compare coordinates. A third point that is merely close to an end keeps going through the ordinary calculation.

The early exit has to be silent. The existing P1 case makes no sound, and the declaration of ArcResult reserves the beep for points on one line. One caller gives feedback while drawing and passes its own beep choice, and the editor passes the third edit point with the default, so a beep for coincidence would be a new sound in the editor. I put the silent failure in a noArc lambda, which onOneLine calls after its optional beep and the radius test uses too, so that all the failure exits set the flag the same way.

Once coincidence is out of the way, the tests for axis-parallel lines become simpler. If all three points share an x, or all three share a y, they lie on one line and can go straight to onOneLine before the centre is computed. The px == x1 branch then needs no inner case for py == y1, and neither that branch nor the py == y1 branch needs its own return. The order matters: coincidence must be asked first, or a P3 on the end of a level pair would beep instead of failing quietly.

Separate points on a line behave as before. For P1 (0,0), P2 (20,0) and P3 (10,0), the present code reaches the py == y1 branch and returns through onOneLine; the new shared-y test calls the same lambda, with the same respect for beep. If P1 and P2 coincide but P3 is elsewhere on the same x or y, that is also still a line with a beep. When all three points coincide, the present radius is 0 and silent, and the new early test is silent as well.

I keep the radius test. P3 is now known to be apart from P1, but single-precision rounding could still put a centre on P1, or overflow could make it infinite, and non-finite input should not get through either. One small difference is that an early failure leaves the centre at its default of 0 instead of a partly computed value. The error flag has to be checked before the result is used, so that should not matter, though it is worth confirming that both callers do so.

A test should pin P3 on each end for a slanting, a level and a vertical pair, expecting error set and no beeps in the dialog script. Beside those, separate points on a level and on a vertical line should give an error with one beep, and no beep when beep is false. The right-angle example P1 (0,10), P2 (20,0), P3 (0,0) should still give centre (10,5), which guards against the new tests catching too much. A P3 one unit away from P2 and off the line should still return a circle without error.

@@ -1,8 +1,10 @@
 /*
  * Finds the circle through points 1 and 2 of the edit points and a third point by crossing the
- * perpendicular bisectors of the chords that end at the third. Chords running straight along an
- * axis are taken apart first, because their slope or their bisector's would divide by zero. The
- * angles of the three points about the centre then decide whether start and end change places.
+ * perpendicular bisectors of the chords that end at the third. A third point on point 1 or 2
+ * leaves a chord without length; no single circle is determined then, and the result is an error.
+ * Chords running straight along an axis are taken apart next, because their slope or their
+ * bisector's would divide by zero. The angles of the three points about the centre then decide
+ * whether start and end change places.
  * Failure is reported in the result's error flag, which must be tested before the angles are used.
  */
 #include "drawing/arc.h"
@@ -16,6 +18,11 @@
 namespace drawing {
 
 namespace {
+
+// Exact on purpose: points however little apart still have a chord with a direction.
+bool SamePoint(float ax, float ay, float bx, float by) {
+    return ax == bx && ay == by;
+}
 
 // The angle of a point about the centre, y growing downward on the screen.
 double AngleOf(float x, float y, float cx, float cy) {
@@ -33,20 +40,30 @@
     const auto& e = store::editPoints;
     const float x1 = e.PointsX[1], y1 = e.PointsY[1], x2 = e.PointsX[2], y2 = e.PointsY[2];
     ArcResult r;
+    auto noArc = [&r] {
+        r.error = true;
+        return r;
+    };
+    // P3 on P1 or P2 leaves a chord without length and so without a bisector: with P1 (0,10) and
+    // both P2 and P3 (20,0) any number of circles pass through the two places. Separate points on
+    // one line get the beep, these do not.
+    if (SamePoint(px, py, x1, y1) || SamePoint(px, py, x2, y2)) return noArc();
     // Midpoints of the chords P1P3 and P2P3 and their bisectors y = k x + b, in single precision.
     const float m13x = (x1 + px) / 2, m13y = (y1 + py) / 2;
     const float m23x = (x2 + px) / 2, m23y = (y2 + py) / 2;
     auto bisector = [](float ax, float ay, float bx, float by, float mx, float my, float& k,
                        float& b) {
-        // Needs a chord neither vertical nor horizontal; the branches below see to that.
+        // Needs a chord neither vertical nor horizontal; the tests below see to that.
         k = -1 / ((by - ay) / (bx - ax));
         b = my - k * mx;
     };
-    auto onOneLine = [&r, beep] {
+    auto onOneLine = [&noArc, beep] {
         if (beep) platform::Beep();
-        r.error = true;
-        return r;
+        return noArc();
     };
+    // P3 is on neither end here, so one x or one y common to all three points means a line along
+    // an axis. Slanting lines show up below as equal slopes.
+    if ((px == x1 && px == x2) || (py == y1 && py == y2)) return onOneLine();
     float k13 = 0, b13 = 0, k23 = 0, b23 = 0;
     // A right angle at the third point: with P1 (0,10), P2 (20,0) and P3 (0,0) the centre is
     // (10,5), the middle of P1P2.
@@ -58,21 +75,17 @@
         r.cy = m23y;
     } else if (px == x1) {
         r.cy = m13y;
-        // P3 on P1 gives radius 0, caught below without a beep.
-        if (py == y1) {
-            r.cx = m13x;
-        } else {
-            if (px == x2) return onOneLine();
-            bisector(x2, y2, px, py, m23x, m23y, k23, b23);
-            r.cx = (r.cy - b23) / k23;
-        }
+        // P1P3 is vertical; P2 differs from P3 in both x and y, so P2P3 slants.
+        bisector(x2, y2, px, py, m23x, m23y, k23, b23);
+        r.cx = (r.cy - b23) / k23;
     } else if (py == y1) {
+        // P1P3 is horizontal, and P2P3 slants here too.
         r.cx = m13x;
-        if (py == y2) return onOneLine();
         bisector(x2, y2, px, py, m23x, m23y, k23, b23);
         r.cy = k23 * r.cx + b23;
     } else {
         bisector(x1, y1, px, py, m13x, m13y, k13, b13);
+        // P2P3 has a length, so sharing one coordinate makes it truly vertical or horizontal.
         if (px == x2) {
             r.cy = m23y;
             r.cx = (r.cy - b13) / k13;
@@ -88,10 +101,9 @@
     }
     const double dx = static_cast<double>(x1) - r.cx, dy = static_cast<double>(y1) - r.cy;
     r.radius = std::sqrt(dx * dx + dy * dy);
-    if (r.radius == 0 || !std::isfinite(r.radius)) {
-        r.error = true;
-        return r;
-    }
+    // P3 is apart from P1 here, so only rounding or overflow in single precision, or coordinates
+    // that are not finite themselves, can still fail this.
+    if (r.radius == 0 || !std::isfinite(r.radius)) return noArc();
     r.start = AngleOf(x1, y1, r.cx, r.cy);
     r.end = AngleOf(x2, y2, r.cx, r.cy);
     const double a3 = AngleOf(px, py, r.cx, r.cy);
